Settings lookup through readIniString fails silently on files that common editors produce. If the file begins with a UTF-8 byte order mark, the first section is never recognised. A file saved as UTF-16 matches nothing, and neither does one whose lines end in a lone carriage return. The caller gets the default as if the entry were absent, so a configured code page is ignored. These files should be read like plain ones, with UTF-16 values returned as UTF-8. A lone carriage return should end a line in any file. Otherwise, unmarked files should give the same results as today.

readIniString opens the file as a stream, takes lines with std::getline, trims each one and compares section and key. All of that assumes one byte per ASCII character and a line feed at the end of every line. When either assumption fails there is no error: the loop runs to the end and the function returns the default. The shell reads the "codepage" entry of "boot.description" this way, so a file that holds the right value but was saved in another form is treated as if the value had never been set.

The mildest case is a UTF-8 byte order mark. The first line then begins with the bytes EF BB BF, and trimmed removes only blanks, tabs, carriage returns and line feeds. If the first line is a section header, its first character is therefore not '['. The line falls through to the inSection test, which is false, and is skipped. Later sections still work, which makes the failure look arbitrary: it depends on whether the wanted section comes first.

UTF-16 fails completely. Each ASCII character is stored with a zero byte beside it, so neither a section name nor a key can equal the lowered argument. Lone carriage returns fail in a third way. std::getline finds no line feed and returns the entire content as one line. If that begins with a header, it is handled as a header and everything behind the closing bracket is discarded.

As an example, take a marked UTF-8 file with the line [boot.description] followed by codepage=932, asked for "codepage" with the default "none". At present the header is missed, inSection stays false, the second line is skipped, and the caller gets "none" with length 4. With the change the mark is gone before any line is examined, the header matches, and the caller gets "932" with length 3. The same two lines in UTF-16 of either byte order, with a mark, also give "none" today and "932" afterwards.

I settle the encoding once, before the lines are split, rather than patching the loop. Skipping three bytes at the start of the stream would be enough for UTF-8, but UTF-16 cannot be split by std::getline at all: in little-endian order it would cut after the 0A byte and leave the other half of the character on the next line. Converting the whole text first means that splitting, trimming and matching deal with a single form. These files are small, so holding one in memory during a lookup costs little.

textOfBytes decides by the mark alone. EF BB BF is removed, FF FE and FE FF lead to a conversion from UTF-16, and anything else passes through byte for byte. I do not guess at encodings without a mark. An unmarked file may be in Windows-1252, Shift-JIS or UTF-8, the reader cannot tell which, and callers receive its raw bytes today. The consequence is that UTF-16 without a mark still yields the default, which the comment on readIniString makes clear by promising UTF-8 values only for a file marked as UTF-16.

For the conversion I use QString. This source already depends on Qt for the locale, and QString knows about surrogate pairs, so I need no encoder of my own. I assemble each QChar from its two bytes instead of reinterpreting the buffer as 16-bit units, because that makes both byte orders explicit and independent of the processor. An odd byte at the very end is ignored, since it is only half a unit.

UTF-8 is the natural result for UTF-16 input because a char buffer has to hold it, and because marked UTF-8 files already deliver UTF-8 values. ASCII values such as code page numbers look the same either way. For other text the returned length counts bytes: "Français" comes back as 9 bytes, because the ç takes two. copyOut still cuts at a byte count, so a buffer that is too small can split a character, just as it can with a UTF-8 file now.

Reading the file needs some care. The obvious way is a pair of std::istreambuf_iterator, but those work on the stream buffer directly, and with libstdc++ a read error there can surface as an exception. A directory is such a case on Linux: it opens as an ifstream and then cannot be read. std::getline absorbs that into the stream state today, and the function returns the default. istream::read absorbs it in the same way, so readWholeFile uses read in chunks and leaves the string empty in that case.

takeLine ends a line at a carriage return, at a line feed, or at the pair. The result differs from today in one case for unmarked files: a carriage return in the middle of a line used to stay inside the value, so title=a, carriage return, b gave all three characters after the equals sign. It now gives "a". I accept that, because a carriage return there is far more likely to be a line end than wanted content. The ordinary CR LF file is unaffected, since trimmed already dropped its carriage return.

With reading, decoding and splitting added, the loop would hold too many concerns at once, so I also move the interpretation of a single line into parseIniLine. It reports a section, a broken section, an entry or nothing of interest, and the loop is left with tracking the current section and comparing names. unquoted takes over the removal of one pair of quotes, still after trimming, so blanks inside the quotes survive.

The broken section needs a kind of its own. Today a header without a closing bracket ends the current section and matches nothing, even if the caller asks for the section "". If I reported it as a section with an empty name, it would match that request, while [] is the line that should. The separate kind keeps the two apart. Parsing entries before checking inSection makes no difference to results, because an entry outside the wanted section is still ignored.

Other rules stay in place: the first matching key wins, names are compared without regard to case, comments start with ';' or '#', and an empty value gives an empty string rather than the default. The signature and the meaning of the return value do not change, so the shell's lookup needs no adjustment. The existing checks for a truncated value and for an absent file should hold as they are.

New tests should write files byte by byte and read one key from each: marked UTF-8 with the wanted section first, UTF-16 in both byte orders, and lone carriage returns. One UTF-16 value should contain a non-ASCII letter, to pin the UTF-8 result and its length in bytes. An unmarked file with a byte above 127 should come back unchanged, and a directory passed as the path should give the default. An unclosed header followed by an entry is worth a check as well, since that rule now lives in a different function.

@@ -1,11 +1,12 @@
 // System services: the screen saver held off, the code page from the locale, starting sibling
 // programs without a shell, local time with milliseconds, the system directory and one entry
-// of an ini-style file there.
+// of an ini-style file there, which may be plain bytes or marked as UTF-8 or UTF-16.
 #include "platform/core_state.h"
 #include "platform/desktop_screen_saver.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -36,6 +37,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Appends the whole content of a file to bytes; false when the file cannot be opened.
+bool readWholeFile(const char* path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char chunk[4096];
+    // read turns an error into a stream state, where a stream buffer iterator may let an exception
+    // out. A directory, for one, opens but cannot be read; it leaves bytes as it was. The last
+    // chunk is usually a short one: read fails, yet gcount tells what arrived.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    return true;
+}
+
 std::string currentDirectory() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
@@ -57,6 +72,39 @@
     return configured && *configured ? std::string(configured) : std::string("/etc");
 }
 
+// The UTF-16 text from the byte at start on, as UTF-8. An odd byte at the end is half a unit and is
+// ignored.
+std::string utf8FromUtf16(const std::string& bytes, std::size_t start, bool bigEndian) {
+    QString text;
+    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        // QChar takes the low byte first, whatever the processor's own order is.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text.toStdString();
+}
+
+// The text in a file's bytes. A byte order mark names the encoding and is not part of the text.
+// Without a mark the encoding is unknown, so the bytes are passed on as they are.
+std::string textOfBytes(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf8FromUtf16(bytes, 2, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf8FromUtf16(bytes, 2, true);
+    return bytes;
+}
+
+// Puts the line that begins at start into line, without its end, and moves start behind it; false
+// when the text is used up. CR LF, LF alone and CR alone each end a line.
+bool takeLine(const std::string& text, std::size_t& start, std::string& line) {
+    if (start >= text.size()) return false;
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(start, end - start);
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
 std::string lowered(std::string s) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which
     // bytes above 127 would be where char is signed.
@@ -69,6 +117,13 @@
     if (begin == std::string::npos) return {};
     auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
+}
+
+// Removes one matching pair of quotes. The length test stops a lone quote from counting as both
+// ends.
+std::string unquoted(const std::string& s) {
+    if (s.size() < 2 || (s.front() != '"' && s.front() != '\'') || s.back() != s.front()) return s;
+    return s.substr(1, s.size() - 2);
 }
 
 // Cuts the value to fit and always terminates it, returning the length without the terminator:
@@ -80,6 +135,44 @@
     std::memcpy(buffer, value.data(), static_cast<std::size_t>(n));
     buffer[n] = '\0';
     return n;
+}
+
+enum class IniLineKind {
+    Nothing,         // blank, a comment, or neither a header nor an entry
+    Section,
+    BrokenSection,   // a header without a closing bracket
+    Entry,
+};
+
+struct IniLine {
+    IniLineKind kind = IniLineKind::Nothing;
+    std::string name;    // the section or the key, trimmed and lowered
+    std::string value;   // entries only
+};
+
+IniLine parseIniLine(const std::string& line) {
+    IniLine parsed;
+    std::string text = trimmed(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') return parsed;
+    if (text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string::npos) {
+            // Not a section with an empty name: that is what "[]" gives.
+            parsed.kind = IniLineKind::BrokenSection;
+            return parsed;
+        }
+        parsed.kind = IniLineKind::Section;
+        parsed.name = lowered(trimmed(text.substr(1, close - 1)));
+        return parsed;
+    }
+    auto equals = text.find('=');
+    if (equals == std::string::npos) return parsed;
+    parsed.kind = IniLineKind::Entry;
+    parsed.name = lowered(trimmed(text.substr(0, equals)));
+    // The quotes go after trimming, so blanks inside them survive: ' a ' in quotes keeps both
+    // spaces.
+    parsed.value = unquoted(trimmed(text.substr(equals + 1)));
+    return parsed;
 }
 
 }  // namespace
@@ -207,37 +300,30 @@
 
 // Section and key match without regard to case, and the first matching key wins. The default
 // serves for null arguments, an unreadable file or no match, but a key with nothing after its
-// equals sign gives an empty string.
+// equals sign gives an empty string. A file marked as UTF-16 gives its values in UTF-8; one marked
+// as UTF-8, or not marked at all, gives the bytes that stand in it.
 int readIniString(const char* section, const char* key, const char* defaultValue, char* buffer,
                   int size, const char* filePath) {
     std::string fallback = defaultValue ? defaultValue : "";
     if (!section || !key || !filePath) return copyOut(fallback, buffer, size);
-    std::ifstream file(filePath);
-    if (!file) return copyOut(fallback, buffer, size);
+    std::string bytes;
+    if (!readWholeFile(filePath, bytes)) return copyOut(fallback, buffer, size);
+    std::string text = textOfBytes(bytes);
     std::string wantedSection = lowered(section);
     std::string wantedKey = lowered(key);
+    std::size_t start = 0;
     std::string line;
     bool inSection = false;
-    while (std::getline(file, line)) {
-        std::string text = trimmed(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-        if (text.front() == '[') {
-            auto close = text.find(']');
-            // A header without a closing bracket ends the current section.
-            inSection = close != std::string::npos && lowered(trimmed(text.substr(1, close - 1))) == wantedSection;
-            continue;
-        }
-        if (!inSection) continue;
-        auto equals = text.find('=');
-        if (equals == std::string::npos) continue;
-        if (lowered(trimmed(text.substr(0, equals))) != wantedKey) continue;
-        std::string value = trimmed(text.substr(equals + 1));
-        // One matching pair of quotes is removed after trimming, so blanks inside them survive: '
-        // a ' in quotes keeps both spaces. The length test stops a lone quote from counting as
-        // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return copyOut(value, buffer, size);
+    while (takeLine(text, start, line)) {
+        IniLine parsed = parseIniLine(line);
+        if (parsed.kind == IniLineKind::Section) {
+            inSection = parsed.name == wantedSection;
+        } else if (parsed.kind == IniLineKind::BrokenSection) {
+            // It ends the current section all the same.
+            inSection = false;
+        } else if (inSection && parsed.kind == IniLineKind::Entry && parsed.name == wantedKey) {
+            return copyOut(parsed.value, buffer, size);
+        }
     }
     return copyOut(fallback, buffer, size);
 }
